When the value-text fuzz target finds a text that does not survive the round trip, the report often cannot be acted on. If the library refuses to print the binding it has just read back, the exception escapes and the run dies without naming the syntax or the text. Reports about reals and dates leave out both printed texts and call a date a real. Other reports drop the library's message or do not say how two bindings differ. Each round-trip failure the library causes by refusing or by differing should name its property and show these details. Which inputs pass must not change.

The round trip reads a text into `vb`, prints it, reads the printed text into `again`, and then requires `again` to match. The first print and the second read both sit in a `try` that turns the library's `Exception` into `fuzz::Fail`, so a refusal there becomes a named property with the input next to it. The last step, printing `again`, has no such guard. It happens in two places, once in the branch for `double_`, `bcdatetime` and `datetime`, and once at the end where `reprinted` is set.

If `KvBindingToText` raises in either place, the exception leaves `TextRoundTrip` and most likely ends in `std::terminate`. The fuzzer still counts that as a crash, so the defect is not missed. The output, however, holds at best the library's own message. It does not say that a value which had already been printed once could not be printed again, and it gives neither the syntax code nor the text. That is the actual bug, because a refusal at this point is a broken property like the others and should be reported like them.

The reports that do get written have gaps of the same nature. The branch for reals and dates fails with "a printed real does not print the same again" and passes only `Describe(syntax, text)`, so the two texts that differ are both missing, and a `datetime` failure is labelled as a real. The catch around the second read names its exception `e` but never uses it, so the reason for the refusal is lost. The comparison of `again` with `vb` covers four fields, yet its report shows only the source text and the printed text, not which field went wrong.

Take syntax 72, which is `double_`, with the text `1.5`, and suppose a library defect made it print `1.5` first and `1.50` after reading that back. The present detail line is `syntax 72 text "1.5"`, which does not even show that the two prints differ by a trailing zero. With the new lines it is `syntax 72 text "1.5" printed "1.5" then "1.50"`. If the library raised on the second print instead, the present code gives no property line at all. The new code names the property, gives the same source and printed texts, lists the fields of `again`, and ends with the exception's message.

Both final prints make the same demand, so I put them into one function, `RequireSamePrint`, which prints `again` inside a `try`, reports a refusal, and then compares the result with `printed`. The caller passes the property name, because the two branches mean different things: for reals and dates this is the whole check, while for the other syntaxes it is a stability check after the fields have already matched. Two separate `try` blocks would also work, but repeating that code would make it easy for the two reports to differ. Another option is one catch around the whole of `TextRoundTrip`, but there it would no longer be known which step refused, nor what had been printed by then.

To show a binding I add `DescribeBinding`, which writes `Type`, `Number`, `Octets` and `ObjectId`, the same four fields that the comparison uses. `Number` is printed as the unsigned 64-bit value it is stored as. A negative INTEGER therefore appears as a large number, but the comparison works on the stored bits too, so the report shows exactly what was compared. `Octets` and `ObjectId` go through `fuzz::Show`, so control bytes stay readable. The report for an accepted text whose binding does not print gets these fields as well, since the binding is what was refused there.

The set of failing inputs has to stay as it is. The early return for `vb.HasNoValue()` stays ahead of both final prints, so a null binding is still not compared. The reals and dates still skip the field comparison, because the comment there explains that their bits may legitimately differ. I catch only `Exception`, as the neighbouring handlers do. Any other exception type is not a refusal by the library, and leaving it uncaught probably keeps the stack of the throw in the crash output, which is more useful for that kind of defect.

Cost matters a little, since this code runs for every input that is not a received binding. The descriptions are built only inside the arguments of `fuzz::Fail`, so a passing input does the same library calls as before and formats nothing extra. An overload of `Describe` that also takes the printed text keeps the wording of the later reports the same.

No new fuzz case is needed, since the property itself does not change. What should be checked is that an existing corpus still gives the same verdicts. It is also worth making the library's printing raise, and then differ, on the second call in a local build, for one real, one date and one octet string, and reading the resulting reports. Each should name its property and show the source text and the printed text, followed by either the second print or the message of the refusal.

@@ -15,6 +15,34 @@
     return "syntax " + std::to_string(syntax) + " text " + fuzz::Show(text);
 }
 
+// The same with what the text's binding printed, for the steps after that.
+std::string Describe(uint32_t syntax, const std::string& text, const std::string& printed) {
+    return Describe(syntax, text) + " printed " + fuzz::Show(printed);
+}
+
+// The fields two bindings are compared by; Number as it is stored, unsigned.
+std::string DescribeBinding(const KvVb& vb) {
+    return "type " + std::to_string(vb.Type) + " number " + std::to_string(vb.Number) + " octets " +
+           fuzz::Show(vb.Octets) + " object id " + fuzz::Show(vb.ObjectId);
+}
+
+// The binding read back from a printed text must print, and as that text.
+// A refusal is a failure here: left to escape, it would end the run without
+// naming the input.
+void RequireSamePrint(uint32_t syntax, const std::string& text, const std::string& printed,
+                      const KvVb& again, const char* property) {
+    std::string reprinted;
+    try {
+        reprinted = KvBindingToText(syntax, again);
+    } catch (const Exception& e) {
+        fuzz::Fail("a printed value's binding does not print",
+                   Describe(syntax, text, printed) + " read back as " + DescribeBinding(again) + ": " +
+                       e.Message);
+    }
+    if (reprinted != printed)
+        fuzz::Fail(property, Describe(syntax, text, printed) + " then " + fuzz::Show(reprinted));
+}
+
 void TextRoundTrip(uint32_t syntax, const std::string& text) {
     // A display string ends at its first NUL, as the agent's C strings do.
     if (syntax == displaystr && text.find('\0') != std::string::npos) return;
@@ -28,13 +56,14 @@
     try {
         printed = KvBindingToText(syntax, vb);
     } catch (const Exception& e) {
-        fuzz::Fail("an accepted text's binding does not print", Describe(syntax, text) + ": " + e.Message);
+        fuzz::Fail("an accepted text's binding does not print",
+                   Describe(syntax, text) + " read as " + DescribeBinding(vb) + ": " + e.Message);
     }
     KvVb again;
     try {
         KvTextToBinding(syntax, printed, again);
     } catch (const Exception& e) {
-        fuzz::Fail("a printed value is refused", Describe(syntax, text) + " printed " + fuzz::Show(printed));
+        fuzz::Fail("a printed value is refused", Describe(syntax, text, printed) + ": " + e.Message);
     }
     // "(NULL)" makes a null binding, which each syntax prints its own way.
     if (vb.HasNoValue()) return;
@@ -42,18 +71,16 @@
     // number but not always as the same bits (-0 prints as 0); a date's zero
     // offset from UTC prints without its direction.
     if (syntax == double_ || syntax == bcdatetime || syntax == datetime) {
-        if (KvBindingToText(syntax, again) != printed)
-            fuzz::Fail("a printed real does not print the same again", Describe(syntax, text));
+        RequireSamePrint(syntax, text, printed, again,
+                         "a printed real or date does not print the same again");
         return;
     }
     if (again.Type != vb.Type || again.Number != vb.Number || again.Octets != vb.Octets ||
         again.ObjectId != vb.ObjectId)
         fuzz::Fail("a printed value reads as another binding",
-                   Describe(syntax, text) + " printed " + fuzz::Show(printed));
-    const std::string reprinted = KvBindingToText(syntax, again);
-    if (reprinted != printed)
-        fuzz::Fail("printing is not stable", Describe(syntax, text) + " printed " + fuzz::Show(printed) +
-                                                 " then " + fuzz::Show(reprinted));
+                   Describe(syntax, text, printed) + "\nfirst " + DescribeBinding(vb) + "\nthen  " +
+                       DescribeBinding(again));
+    RequireSamePrint(syntax, text, printed, again, "printing is not stable");
 }
 
 void ReceivedBinding(uint32_t syntax, fuzz::Input& in) {
